SQLNativeSql and SQLNativeSqlW accept a negative output buffer length together with a real output buffer. The call goes through as if the length were usable, which hides a caller's mistake. ODBC defines HY090 for this case, so both functions should fail with SQL_ERROR and HY090. A null output buffer must still work as a length query whatever length is passed, and null input text must still report HY009.

Both entry points check only one of the two lengths the application passes. Each runs `check_text_length` on `in_len` when `in` is not null, then builds the text and hands `out` and `out_max` to `native_sql` untested. The copy-out rule in `copy_out_string` says that text is copied whole when its length is below the buffer length and is cut otherwise. A negative `out_max` is therefore treated as a buffer that is too small, not as an invalid argument.

Take `in` as "SELECT 1" with `in_len` 8, a real `out` and `out_max` -1. Today the input check passes and the call reaches `native_sql`. It probably ends there as SQL_SUCCESS_WITH_INFO with 01004, because 8 is not below -1. An application reading that result would think a larger buffer is needed, when the real fault is a bad argument. With the new check, the same call returns SQL_ERROR with HY090 before any text is built, and `out_len` is left unwritten. With `out_max` 100 the new check finds nothing wrong and the call goes on to `native_sql` as it does now.

I want the rule in one place, so a small static helper, `check_lengths`, takes both lengths and serves both entry points. Testing `out_max` inside `native_sql` would also work, but by then the text has been converted and would have to be freed on one more error path. Passing `out_max` straight to `check_text_length` would be wrong in two ways. That function accepts SQL_NTS, which is -3 and has no meaning as a buffer size. It also refuses anything above the largest command size, although a caller may fairly declare a very large output buffer. So the helper tests for a negative value itself and then calls `check_text_length` with -1, which is neither SQL_NTS nor a valid length. That way HY090 is posted by the same function that already posts it for the input length.

The order of the checks matters. Null input skips both checks, so it still goes on to `native_sql` and reports HY009, even when `out_max` is negative too. A bad input length is reported first, and the helper returns at once, so a call with two bad lengths gets one HY090 record and not two. A null `out` skips the output check, because such a call only asks for the length and `out_max` describes nothing. The wide entry point keeps passing `!wide_is_utf8(c)`, so its input length is judged in the same units as before.

Tests should cover both functions with a real buffer and `out_max` of -1 and of -3, expecting SQL_ERROR and a single HY090 record. The -3 case matters because a plain reuse of the input check would let it through. Further cases should pin down that a null `out` with a negative `out_max` still returns the length, that null input with a negative `out_max` gives HY009, and that an `out_max` of 0 is not refused with HY090.

@@ -4,6 +4,23 @@
  * server's business), so this is the text unchanged.
  */
 #include "frame/my_handle.h"
+
+// Checks the two lengths the application gives. Returns 0 when both can be used; otherwise HY090
+// is posted on c and -1 returned. Null input passes: native_sql reports it as HY009, whatever the
+// lengths are.
+static int check_lengths(my_connection *c, const void *raw, SQLINTEGER raw_len, const void *out,
+                         SQLINTEGER out_max, int wide)
+{
+    if (!raw)
+        return 0;
+    if (check_text_length(c, raw_len, wide) != 0)
+        return -1;
+    // A buffer size has no SQL_NTS form, so every negative one is refused. It is passed on as -1
+    // because check_text_length would accept SQL_NTS. Without a buffer out_max means nothing.
+    if (out && out_max < 0)
+        return check_text_length(c, -1, wide);
+    return 0;
+}
 
 // Callers build text from raw only when raw is non-null, so a null raw always comes with a null
 // text. Checking raw first makes a null input report HY009, not HY001. From there on this function
@@ -48,9 +65,9 @@
                   "out_len=%p",
                   h, (const char *)in, (int64_t)(in ? in_len : 0), (int)in_len, out, (int)out_max,
                   out_len);
-    // The length is checked only for real input. A null in goes on to native_sql, which reports
+    // The lengths are checked only for real input. A null in goes on to native_sql, which reports
     // HY009.
-    if (in && check_text_length(c, in_len, 0) != 0)
+    if (check_lengths(c, in, in_len, out, out_max, 0) != 0)
         return QV_LEAVE_D(SQL_ERROR);
     my_string *text = in ? ms_from_narrow((const char *)in, in_len, c) : nullptr;
     return QV_LEAVE_D(native_sql(c, in, text, out, out_max, out_len, 0));
@@ -65,8 +82,8 @@
                   "out_len=%p",
                   h, (const uint16_t *)in, (int64_t)(in ? in_len : 0), (int)in_len, out,
                   (int)out_max, out_len);
-    // The wide call tells check_text_length whether its wide text is not UTF-8.
-    if (in && check_text_length(c, in_len, !wide_is_utf8(c)) != 0)
+    // The wide call tells check_lengths whether its wide text is not UTF-8.
+    if (check_lengths(c, in, in_len, out, out_max, !wide_is_utf8(c)) != 0)
         return QV_LEAVE_D(SQL_ERROR);
     my_string *text = in ? ms_from_wide(in, in_len, c) : nullptr;
     return QV_LEAVE_D(native_sql(c, in, text, out, out_max, out_len, 1));
